`banner.ini` can change an edition's logo picture and firm lines, but not the colours, places or text sizes around them. A replacement picture or a longer firm name therefore has to fit a layout made for other content.

Let each "Variant N" section also accept `Banner Color` and `Text Color` (six hex digits, RRGGBB), `Logo Top` and `Logo Left`, and `Top`, `Left` and `Size` for `Name`, `Telephone`, `Web`, `Program` and `Version`, as in `Version Left`. A missing or unusable entry keeps today's value, so existing files show the same banner.

`ReadBranding` starts from the table row's `defaultLogoFile` and three empty firm lines, then reads four items from the section of the variant: `Logo`, `Name`, `Telephone` and `Web`. Everything else about the banner stays in the constant row that `ShowLogo` takes from `kVariants`. The comment at the top of the file says so openly: colours and positions come from the table alone.

That split is the cause of the problem. The content of the banner can be configured, while the layout that has to suit this content cannot. A picture drawn on a dark background sits on whatever `bannerColor` the row holds, and a long firm name starts at the `left` that was chosen for some other text. Today the only remedy is to change the table and rebuild the program, which defeats the purpose of having a configuration file.

I want the file to cover the whole visible layout: both colours, the place of the logo, and the place and point size of all five texts. Offering only the colours would be smaller, but it would leave the layout half fixed. Whoever moves the logo probably also has to move the program's name or version out of its way, so these places belong to the same feature.

The simplest way to carry the result is to let `Branding` hold a full `BannerVariant`, called `look`, that begins as a copy of the table row. Entries from the file overwrite single fields of that copy. `ShowLogo` then binds `v` to `branding.look` instead of to the table row, and the code below it, which already works through `v`, picks up the configured values without further change. The alternative is to add separate colour and place fields to `Branding`, but that would repeat most of `BannerVariant` and force every use to choose between two sources.

The table stays `constexpr` and is never written. Because each call makes a fresh copy, an entry that is removed from the file goes back to its default at the next `ShowLogo`. One variant's settings also cannot leak into another.

The reads need a common rule, which the present code already has for texts: a result of 0 or less leaves the default standing. I put that rule into a small class, `EditionSection`, that holds the store and the section name and has one function per kind of value. Each function takes the target by reference and writes to it only when the entry is usable. Without the class, every one of the many new reads would repeat the store, the section and the check of the result.

For whole numbers the INI store already offers `Ini_GetInt`, which gives 1 with the value, 0 for an absent or blank one and a negative result for anything that is not a 32-bit decimal integer. That covers malformed input, but a well-formed number can still be useless, so `ReadNumber` also takes a lower and an upper limit. A top must lie from 0 to `kMainPanelHeight - 1` and a left from 0 to `kMainPanelWidth - 1`, which are 547 and 819 with the constants in the main window's header. The limits guarantee that a control's corner is on the panel; they do not check for overlap, which remains the business of whoever writes the file.

For point sizes I choose 6 to 48. These limits are a judgement and not something the platform dictates: below 6 pixels a text is hardly readable, and above 48 it no longer suits a banner. An out-of-range size keeps the default and is not clamped, so the rule is the same for every kind of entry.

Colours need their own reading, because `Ini_GetInt` accepts decimal only and nobody wants to write 0xRRGGBB values in decimal. `ReadColor` takes the entry as text, requires exactly six characters and parses them with `std::from_chars` in base 16. I parse into an `unsigned`, since the signed overload would accept a minus sign and let `-12345` through as a negative colour. The parse must also end at the last character, so `12GG00` is refused. The six-digit form keeps the value within 0xFFFFFF.

Variant 0 makes a good example, with banner colour 0xFFFFFF, text colour 0x808080 and the version text at top 28, left 170, size 12. Suppose the section `Variant 0` holds `Banner Color = 203040`, `Text Color = FFFFFF` and `Version Left = 220`. The present code ignores all three and shows the table's values. With the change the banner is 0x203040, the texts are 0xFFFFFF and the version starts at left 220, while its top of 28 and its size of 12 stay.

With bad entries in the same section, `Banner Color = #203040` has seven characters, `Version Left = 820` is one past the last column and `Version Size = 5` is below the minimum. Each of them leaves its own default, so the result is 0xFFFFFF, 170 and 12 as before. A neighbouring valid entry still takes effect, because every entry is judged by itself.

`hasLogo` deliberately stays out of the file. It decides which controls are made and how many, and the number of texts in `BannerTexts()` follows from it. For a variant without a logo, the entries for the logo and the firm lines are read but have no effect, which is already the case for its `Logo`, `Name`, `Telephone` and `Web` items. The comment on `BannerVariant` should say this, since somebody will otherwise try to place a logo in variant 0.

Compatibility rests on the new names being additional. The four existing items keep their names and their 256-character buffer, and a missing file still returns the defaults at once. Start-up shows variant 2, and with a file that has none of the new entries it gets the same row values as today. The top comment becomes false and has to change, and the comment above `ReadBranding` should list the entry names, because it is the natural place to look them up.

Tests should pin down that a section with valid entries changes the attributes of the controls, and that each kind of bad value leaves the table's value: a prefixed or signed colour, a place one past the limit and a size outside the range. The edges 0 and 819 for a left should be accepted. One more case should show a configured variant, remove the file, show the variant again and expect the table's layout. I take it that the store strips blanks around a value when it reads a file, as a colour with a leading blank would otherwise be refused; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Builds the main panel's banner from a fixed layout table and the texts and picture name of a
- * configuration file. ShowLogo picks the table row, lets ReadBranding lay the file's entries over
- * the defaults, sets colour and picture, then replaces the text controls. The numbers of those
- * controls are kept between calls, because the next call needs them to discard the old texts.
- * Colours and positions come from the table alone.
+ * Builds the main panel's banner from a table of default layouts and the entries of a configuration
+ * file: texts, picture name, colours, places and text sizes. ShowLogo picks the table row, lets
+ * ReadBranding lay the file's entries over the defaults, sets colour and picture, then replaces the
+ * text controls. The numbers of those controls are kept between calls, because the next call needs
+ * them to discard the old texts.
+ * Whether a variant has a logo and firm lines at all comes from the table alone.
  */
 #include "app/logo.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "files/ini_store.h"
@@ -23,7 +27,7 @@
 };
 
 // Places are in pixels of the main panel. With hasLogo false, the logo place, the default file and
-// the firm lines are not used.
+// the firm lines are not used, even where the configuration file gives them.
 struct BannerVariant {
   int bannerColor;
   int textColor;
@@ -36,6 +40,7 @@
   TextPlace version;
 };
 
+// The defaults of each variant, which stand where the configuration file says nothing usable.
 // The index is the variant number, so the order of the rows must not change. ShowLogo takes its
 // upper limit from the size of this table.
 constexpr std::array<BannerVariant, 4> kVariants = {{
@@ -71,28 +76,87 @@
 
 constexpr std::array<const char*, 3> kFirmItems = {"Name", "Telephone", "Web"};
 constexpr std::size_t kMaxConfigText = 256;
+constexpr std::size_t kColorDigits = 6;  // RRGGBB
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 48;
+
+// One variant's section of the configuration file; variant 2 has the section "Variant 2". Each
+// function writes to its target only when the entry is there and usable, so a default put into the
+// target before stays otherwise. The store must outlive the object.
+class EditionSection {
+public:
+  EditionSection(const IniText& ini, int variant)
+      : ini_(ini), section_("Variant " + std::to_string(variant)) {}
+
+  void ReadText(const std::string& item, std::string& target) const {
+    std::string text;
+    if (Ini_GetStringIntoBuffer(ini_, section_, item, &text, kMaxConfigText) > 0) target = text;
+  }
+
+  // A decimal number from low to high, both included.
+  void ReadNumber(const std::string& item, int low, int high, int& target) const {
+    std::int32_t number = 0;
+    if (Ini_GetInt(ini_, section_, item, &number) <= 0) return;
+    if (number >= low && number <= high) target = number;
+  }
+
+  // Exactly six hexadecimal digits without a prefix. Parsed as unsigned, because a signed number
+  // could begin with a minus.
+  void ReadColor(const std::string& item, int& target) const {
+    std::string text;
+    ReadText(item, text);
+    if (text.size() != kColorDigits) return;
+    unsigned color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+    if (error == std::errc{} && stop == end) target = static_cast<int>(color);
+  }
+
+  // The upper left corner has to be on the main panel.
+  void ReadPlace(const std::string& item, int& top, int& left) const {
+    ReadNumber(item + " Top", 0, kMainPanelHeight - 1, top);
+    ReadNumber(item + " Left", 0, kMainPanelWidth - 1, left);
+  }
+
+  void ReadTextPlace(const std::string& item, TextPlace& place) const {
+    ReadPlace(item, place.top, place.left);
+    ReadNumber(item + " Size", kMinPointSize, kMaxPointSize, place.pointSize);
+  }
+
+private:
+  const IniText& ini_;
+  std::string section_;
+};
 
 // The branding of one edition as the configuration file gives it; the
-// picture's usual name and empty firm lines where it says nothing.
+// table's layout, the picture's usual name and empty firm lines where it
+// says nothing.
 struct Branding {
+  BannerVariant look;  // a copy of the table row with the file's entries laid over it
   std::string logoFile;
   std::array<std::string, 3> firmLines;
 };
 
-// Each entry is optional by itself: a missing file returns the defaults at once, and a read that
-// gives 0 or less leaves that one default standing. Variant 2 reads the section "Variant 2".
+// Each entry is optional by itself: a missing file returns the defaults at once, and an entry that
+// is absent or unusable leaves that one default standing. The entries are "Banner Color" and
+// "Text Color"; "Logo", "Name", "Telephone" and "Web" for the contents; these four, "Program" and
+// "Version" followed by " Top" or " Left" for the places; and all but "Logo" followed by " Size".
 Branding ReadBranding(int variant, const BannerVariant& v) {
-  Branding b{v.defaultLogoFile, {}};
+  Branding b{v, v.defaultLogoFile, {}};
   const IniText ini = Ini_New(0);
   if (!ini || Ini_ReadFromFile(ini, MakePathname(GetProjectDir(), kBannerFile)) < 0) return b;
-  const std::string section = "Variant " + std::to_string(variant);
-  std::string text;
-  if (Ini_GetStringIntoBuffer(ini, section, "Logo", &text, kMaxConfigText) > 0) b.logoFile = text;
+  const EditionSection section(ini, variant);
+  section.ReadColor("Banner Color", b.look.bannerColor);
+  section.ReadColor("Text Color", b.look.textColor);
+  section.ReadText("Logo", b.logoFile);
+  section.ReadPlace("Logo", b.look.logoTop, b.look.logoLeft);
   for (std::size_t i = 0; i < kFirmItems.size(); ++i) {
-    if (Ini_GetStringIntoBuffer(ini, section, kFirmItems[i], &text, kMaxConfigText) > 0) {
-      b.firmLines[i] = text;
-    }
-  }
+    section.ReadText(kFirmItems[i], b.firmLines[i]);
+    section.ReadTextPlace(kFirmItems[i], b.look.firmLines[i]);
+  }
+  // "Name" is the firm's, so the program's own name goes by "Program".
+  section.ReadTextPlace("Program", b.look.name);
+  section.ReadTextPlace("Version", b.look.version);
   return b;
 }
 
@@ -137,8 +201,9 @@
 
 void ShowLogo(int variant) {
   if (variant < 0 || variant >= static_cast<int>(kVariants.size())) return;
-  const BannerVariant& v = kVariants[static_cast<std::size_t>(variant)];
-  const Branding branding = ReadBranding(variant, v);
+  const Branding branding = ReadBranding(variant, kVariants[static_cast<std::size_t>(variant)]);
+  // The configured layout, not the bare table row.
+  const BannerVariant& v = branding.look;
 
   SetCtrlAttribute(pPA, PANEL_DECObanner, Attr::FrameColor, v.bannerColor);
   if (v.hasLogo) {
